When memory runs out while a MIDI input or output handle is being made, the caller gets an exception, but the port that was already added still counts as held by the application. Nobody has a handle with which to let it go, so a port that nobody asked to keep may linger until the transport ends. The port should be given up in that case, and the caller should still get the same exception.

All four functions that hand out handles work in two steps. They first get a port from the keeper through addSender, addReceiver, addDestination or addSource, and then they call std::make_unique for an OutputHandle or InputHandle around it. A port starts with held set to true, and the file comment says that a handle clears that flag and kicks the keeper on destruction. If the allocation in make_unique throws, no handle exists, so no destructor runs and held stays true. The keeper probably keeps its own reference to the port, in which case dropping the local shared_ptr releases nothing.

Take makeVirtualSender("Sync Out") where addSender succeeds and the allocation of the OutputHandle throws std::bad_alloc. Under the present lines the caller gets bad_alloc, while the port keeps held == true and the keeper has no reason to close it. Under the new lines the caller gets the same bad_alloc, but held is false and the keeper has been kicked. For makeVirtualReceiver the leftover is worse: the port owns the receiver, so messages could go on reaching a receiver whose owner was told that opening failed.

I put the second step into one function template, makeHandle, used by all four functions. It catches whatever make_unique throws, clears held, kicks the keeper and rethrows. Returning null instead would be wrong, because the interface uses null for an endpoint that does not exist or a port that cannot be had, and a caller could not tell that from exhausted memory. Allocating the handle before asking for the port would also avoid the leak, but the handles keep their port in a const member that is set at construction, so both classes would need an empty state. Calling stop() is out of the question, since it would end every other port too.

The port is passed by const reference and copied into the handle, so it is still there in the catch block. Copying a shared_ptr does not throw, and kick() is documented as realtime-safe, so the cleanup should not need memory at the moment when there is none. The plain store is sequentially consistent, which is strong enough for both directions. A null port from addDestination or addSource is still answered with nullptr before makeHandle is called. An exception thrown inside the keeper's add functions never reaches makeHandle; whether the keeper cleans up after itself there still has to be checked separately.

A test should use a fake MIDIBackend and an operator new that fails on a chosen allocation of the calling thread, so that the keeper's thread is not disturbed. For each of the four functions it should pin down that std::bad_alloc reaches the caller and that the session is soon left without that port. It should also check that a later call under normal conditions returns a working handle, and that an unknown endpoint still gives null.

@@ -3,7 +3,8 @@
  * Sending only pushes messages to the port's queue, stamped with the monotonic time, and wakes the
  * keeper's outputs; nothing here talks to a sound system. Each handle holds shared pointers to the
  * keeper and to its port. On destruction a handle clears the port's held flag and kicks the
- * keeper. The transport's destructor removes both callbacks before stopping the keeper.
+ * keeper; the same is done for a port whose handle cannot be made. The transport's destructor
+ * removes both callbacks before stopping the keeper.
  */
 #include "endpoints/midi/KeptMIDITransport.h"
 
@@ -79,6 +80,20 @@
     const std::shared_ptr<MIDIInPort> port_;
 };
 
+// A port counts as held from the moment it is added, and only its handle lets go of it. When the handle
+// cannot be made, the port is let go here in the same way, and the caller gets the exception.
+template <class Handle, class Port>
+std::unique_ptr<Handle> makeHandle(const std::shared_ptr<MIDIKeeper>& keeper,
+                                   const std::shared_ptr<Port>& port) {
+    try {
+        return std::make_unique<Handle>(keeper, port);
+    } catch (...) {
+        port->held.store(false);
+        keeper->kick();
+        throw;
+    }
+}
+
 } // namespace
 
 KeptMIDITransport::KeptMIDITransport(std::vector<std::unique_ptr<MIDIBackend>> backends)
@@ -102,13 +117,13 @@
 std::unique_ptr<MIDIOutput> KeptMIDITransport::makeVirtualSender(const std::string& name) {
     // An empty name gives no handle rather than a nameless port.
     if (name.empty()) return nullptr;
-    return std::make_unique<OutputHandle>(keeper_, keeper_->addSender(name));
+    return makeHandle<OutputHandle>(keeper_, keeper_->addSender(name));
 }
 
 std::unique_ptr<MIDIInput>
 KeptMIDITransport::makeVirtualReceiver(const std::string& name, std::shared_ptr<MIDIInputReceiver> receiver) {
     if (name.empty()) return nullptr;
-    return std::make_unique<InputHandle>(keeper_, keeper_->addReceiver(name, std::move(receiver)));
+    return makeHandle<InputHandle>(keeper_, keeper_->addReceiver(name, std::move(receiver)));
 }
 
 MIDIEndpoints KeptMIDITransport::endpoints() const {
@@ -118,13 +133,13 @@
 std::unique_ptr<MIDIOutput> KeptMIDITransport::openDestination(const MIDIEndpoint& endpoint) {
     auto port = keeper_->addDestination(endpoint);
     // When the keeper gives no port for the endpoint, no handle is made.
-    return port ? std::make_unique<OutputHandle>(keeper_, std::move(port)) : nullptr;
+    return port ? makeHandle<OutputHandle>(keeper_, port) : nullptr;
 }
 
 std::unique_ptr<MIDIInput> KeptMIDITransport::openSource(const MIDIEndpoint& endpoint,
                                                          std::shared_ptr<MIDIInputReceiver> receiver) {
     auto port = keeper_->addSource(endpoint, std::move(receiver));
-    return port ? std::make_unique<InputHandle>(keeper_, std::move(port)) : nullptr;
+    return port ? makeHandle<InputHandle>(keeper_, port) : nullptr;
 }
 
 void KeptMIDITransport::onSetupChanged(std::function<void()> tell) {
